The tests that check what the window shows can pass when the picture is wrong. The coded frame is black at its first pixel, and a surface that cannot be read also comes back as black. After a frame is presented, only a few points are compared. Malformed frames are sent, but the screen is not checked afterwards. The full-screen test would also accept a picture zoomed into its middle and cropped. These tests should fail in such cases and say where the picture differs. The existing checks must stay, and the program must not change.

I start with `Shown`, because most of the screen checks go through it. It asks SDL for the window surface, converts one pixel and returns the colour. It ignores the result of `SDL_ConvertPixels`, and its local `pixel` starts at 0. If the conversion fails, the function quietly returns 0, which is the value of a black pixel. If there is no surface at all, it dereferences a null pointer and takes the test program down instead of failing one test.

Returning 0 on failure matters because of `CodedFrame`. Each pixel is built from the tag, x mod 256, y mod 256 and the linear index mod 251. At (0, 0) all three position parts are 0, so with tag 0x00 the whole value is 0x00000000. The check after the first present begins with exactly that point. There the expected colour is black, and black is also what an unreadable surface yields and what an untouched surface probably holds. That comparison therefore proves nothing.

The renderer test has the same blind spot. Its list of points starts with 0u, and the colour is masked with 0xFFFFFF before the comparison, so the tag does not help. A renderer that left the first pixel black would satisfy it.

The simplest cure for the coded frame is to add one to the index part. The blue byte then runs from 1 to 251 and is never zero, so no pixel of the frame is black. Pixel (0, 0) changes from 0x000000 to 0x000001, and the documented example (321, 400) changes from 0x0041902D to 0x0041902E, so its comment has to follow. The value still fits in one byte, and a wrong pitch or offset still shows up just as before. Relying on the tag instead would not work, because the comparisons mask that byte off.

For reading the surface, I want one function that does the work and reports its own failures. `ReadShown` takes a rectangle, asserts that the surface exists, that the rectangle lies inside it and that the conversion returns 0, and prints SDL's error where SDL has one. `Shown` becomes a one-pixel use of it with the same signature and the same masked result, so the existing calls keep their meaning. If a read fails now, the test is marked as failed even if the returned 0 happens to equal the expected colour.

The second weakness is how little of the picture gets compared. After the first frame the test looks at four points, and after the partial update it looks at two points inside the changed rectangles and one outside. A rectangle copied one row too high, or with its left edge off by one, could slip past those three points. The comment above says the rest of the window keeps the first frame, but a single outside point cannot establish that.

I therefore compare the whole 800 × 600 picture at these stages. Calling `Shown` for 480000 pixels would mean as many surface lookups and conversions, so `ShownFrame` reads everything in one conversion. `ExpectSamePicture` then counts the differing pixels and names the first one by column and row. Comparing the two vectors with a plain `EXPECT_EQ` would be shorter, but its failure message would give raw element values and not a position. The helper ignores alpha, as the point checks do, because the surface's own format may not carry it.

For the partial update, the expected picture starts as a copy of `first`, and the pixels of `second` are written over it inside each entry of `changed`. The loops treat right and bottom as exclusive, which is how `SRect` is defined. Because the expectation is built from the same array that is handed to `PresentToWindow`, it cannot drift away from the rectangles if someone edits them later. After the expose, the expectation is simply `second` everywhere.

The malformed frames need more than a comparison at the end. At present the frame with a pitch of 100 still carries the pixels already on screen, and `changedCount` is 0. Even a program that accepted the frame would probably leave the same picture behind, so checking the screen after those calls as they stand would be nearly worthless. The frames must be ones whose acceptance would be visible.

So each malformed frame claims that the whole window changed, and the two that carry pixels point at `first` while the window shows `second`. If the short pitch were accepted, the picture would change and the comparison would name a position. The same holds if the call with a null window drew to the live one. The frame with null pixels has nothing to draw, so it only has to leave `second` in place. I check after each of the three calls, with its own label, so a failure says which call caused it. That these frames are ignored is what the comment there already states, and I take it as the contract; the guard itself sits in the window code and is worth a look.

The full-screen test has a subtler hole. Its picture is four solid quarters, and it looks for the four colours near the window's corners with messages about nothing being cropped. Suppose the program showed only the middle 400 × 300 pixels, enlarged to 1024 × 768. Window point (5, 5) would then come from about (202, 152) in the picture, which is still red, and (1018, 762) from about (597, 447), which is still 0x00FFFF. All four checks would pass on a heavily cropped picture.

I keep the four checks and change the picture so that they mean what they say. The quarter colours remain only in a band 20 pixels wide along the edges, and everything inside is white. In a correct full-screen picture, (5, 5) comes from about (3.9, 3.9), well inside the band, so red is still expected. In the cropped example it comes from the white middle and the check fails. A crop of only a few pixels would still pass, but tightening that would tie the test to the scaling filter.

The white middle also needs checking, otherwise a program that stretched the band would go unnoticed. At a scale of 1024 / 800 the band ends 25.6 pixels from each edge. I test four points 40 pixels in, such as (40, 40) and (983, 727), which map to about (31, 31) and (768, 568). That is far enough from the boundary that nearest and linear scaling should both give pure white. The desktop's 1024 × 768 has the same proportions as the picture, so no bars are involved.

In the renderer test the four points stay and the whole read-back buffer is compared as well, using the same helper. The pixels come from `SDL_RenderReadPixels`, so this is the one place that does not go through the window surface. I use the non-fatal style there in the test body, so `DestroyPlatformWindow` still runs after a mismatch and the next window can be created. None of this needs another header, because the helpers use only SDL, the test library and `std::vector`, which the file already works with.

@@ -217,26 +217,58 @@
 
 // A frame whose every pixel tells where it is (and which frame it belongs to).
 std::vector<uint32_t> CodedFrame(uint32_t tag) {
-    // The top byte is the tag, followed by x mod 256, y mod 256 and the linear index mod 251. For
-    // example, (321, 400) has index 320321 and codes to 0x0041902D. Since 251 does not divide the
-    // 800-pixel row, the blue byte shifts from row to row, and a wrong pitch or offset shows up as
-    // a different value.
+    // The top byte is the tag, followed by x mod 256, y mod 256 and the linear index mod 251 plus
+    // one. For example, (321, 400) has index 320321 and codes to 0x0041902E. Since 251 does not
+    // divide the 800-pixel row, the blue byte shifts from row to row, and a wrong pitch or offset
+    // shows up as a different value. The plus one keeps every pixel from being black, so a window
+    // that nothing was drawn to never looks right.
     std::vector<uint32_t> pixels(800 * 600);
-    for (uint32_t i = 0; i < pixels.size(); ++i) pixels[i] = tag << 24 | (i % 800 % 256) << 16 | (i / 800 % 256) << 8 | i % 251;
+    for (uint32_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = tag << 24 | (i % 800 % 256) << 16 | (i / 800 % 256) << 8 | (i % 251 + 1);
     return pixels;
 }
 
-// What the window's own surface shows at (x, y), as 0xRRGGBB.
-uint32_t Shown(CPlatformWindow* window, int x, int y) {
+// Copies a part of the window's own surface to pixels, row by row, as 0xAARRGGBB. A surface that
+// cannot be read fails the test.
+void ReadShown(CPlatformWindow* window, const SDL_Rect& part, uint32_t* pixels) {
     // The pixel format is read from the surface, so the lookup works whatever format the dummy
     // driver chose.
     SDL_Surface* surface = SDL_GetWindowSurface(GetSdlWindow(window));
+    ASSERT_NE(surface, nullptr) << SDL_GetError();
+    ASSERT_LE(part.x + part.w, surface->w);
+    ASSERT_LE(part.y + part.h, surface->h);
+    const uint8_t* start = static_cast<const uint8_t*>(surface->pixels) + part.y * surface->pitch +
+                           part.x * surface->format->BytesPerPixel;
+    ASSERT_EQ(SDL_ConvertPixels(part.w, part.h, surface->format->format, start, surface->pitch,
+                                SDL_PIXELFORMAT_ARGB8888, pixels, part.w * 4),
+              0)
+        << SDL_GetError();
+}
+
+// What the window's own surface shows at (x, y), as 0xRRGGBB.
+uint32_t Shown(CPlatformWindow* window, int x, int y) {
     uint32_t pixel = 0;
-    SDL_ConvertPixels(1, 1, surface->format->format,
-                      static_cast<uint8_t*>(surface->pixels) + y * surface->pitch + x * surface->format->BytesPerPixel,
-                      surface->pitch, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
+    ReadShown(window, {x, y, 1, 1}, &pixel);
     // Alpha is masked off, so comparisons cover colour only.
     return pixel & 0xFFFFFFu;
+}
+
+// The whole 800 × 600 picture on the window's own surface.
+std::vector<uint32_t> ShownFrame(CPlatformWindow* window) {
+    std::vector<uint32_t> pixels(800 * 600);
+    ReadShown(window, {0, 0, 800, 600}, pixels.data());
+    return pixels;
+}
+
+// Compares two 800 × 600 pictures pixel by pixel, colour only, and names the first difference.
+void ExpectSamePicture(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& expected, const char* when) {
+    ASSERT_EQ(shown.size(), expected.size()) << when;
+    uint32_t wrong = 0, firstWrong = 0;
+    for (uint32_t i = 0; i < shown.size(); ++i) {
+        if (((shown[i] ^ expected[i]) & 0xFFFFFFu) == 0) continue;
+        if (wrong++ == 0) firstWrong = i;
+    }
+    EXPECT_EQ(wrong, 0u) << when << ": first wrong pixel at " << firstWrong % 800 << "," << firstWrong / 800;
 }
 
 TEST_F(WindowTest, PresentSendsTheChangedRectanglesToTheWindowSurface) {
@@ -246,6 +278,7 @@
     PresentToWindow(window, frame);  // the first frame is shown whole, whatever changed
     for (const auto& [x, y] : {std::pair{0, 0}, {799, 0}, {321, 400}, {799, 599}})
         EXPECT_EQ(Shown(window, x, y), first[y * 800 + x] & 0xFFFFFFu) << x << "," << y;
+    ExpectSamePicture(ShownFrame(window), first, "after the first frame");
 
     // Only the changed rectangles travel: the rest of the window keeps the first frame.
     std::vector<uint32_t> second = CodedFrame(0x00);
@@ -260,6 +293,12 @@
     EXPECT_EQ(Shown(window, 10, 20), second[20 * 800 + 10] & 0xFFFFFFu);
     EXPECT_EQ(Shown(window, 799, 599), second[599 * 800 + 799] & 0xFFFFFFu);
     EXPECT_EQ(Shown(window, 30, 20), first[20 * 800 + 30] & 0xFFFFFFu) << "outside the changed rectangles";
+    // The whole window: the second frame inside the rectangles, the first one everywhere else.
+    std::vector<uint32_t> expected = first;
+    for (const SRect& rect : changed)
+        for (int y = rect.top; y < rect.bottom; ++y)
+            for (int x = rect.left; x < rect.right; ++x) expected[y * 800 + x] = second[y * 800 + x];
+    ExpectSamePicture(ShownFrame(window), expected, "after the changed rectangles");
 
     // An exposed window is shown whole again.
     PushWindowEvent(SDL_WINDOWEVENT_EXPOSED);
@@ -268,15 +307,20 @@
     frame.changedCount = 0;
     PresentToWindow(window, frame);
     EXPECT_EQ(Shown(window, 30, 20), second[20 * 800 + 30] & 0xFFFFFFu);
-
-    // Malformed frames are ignored.
-    frame.pitchBytes = 100;
+    ExpectSamePicture(ShownFrame(window), second, "after the expose");
+
+    // Malformed frames are ignored. Each one claims that the whole window changed, and those with
+    // pixels carry the first frame, so drawing one would replace the second frame on the screen.
+    const SRect whole[] = {{0, 0, 800, 600}};
+    frame = {first.data(), 100, 800, 600, whole, 1};
     PresentToWindow(window, frame);
-    frame = {nullptr, 800 * 4, 800, 600, nullptr, 0};
+    ExpectSamePicture(ShownFrame(window), second, "after a pitch shorter than a row");
+    frame = {nullptr, 800 * 4, 800, 600, whole, 1};
     PresentToWindow(window, frame);
-    frame.pixels = second.data();
-    // These three calls only have to return; the screen is not checked afterwards.
+    ExpectSamePicture(ShownFrame(window), second, "after a frame without pixels");
+    frame.pixels = first.data();
     PresentToWindow(nullptr, frame);
+    ExpectSamePicture(ShownFrame(window), second, "after a present without a window");
 }
 
 // Full screen on the desktop's 1024 × 768 mode: the whole picture is scaled to the window's size
@@ -291,14 +335,23 @@
     ASSERT_EQ(surface->w, 1024);
     ASSERT_EQ(surface->h, 768);
     std::vector<uint32_t> pixels(800 * 600, 0xFF000000u);
+    // The quarters show their colours only in a band of 20 pixels along the edges, and the middle
+    // is white: a picture zoomed in and cropped would bring the white to the window's corners.
     for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x) pixels[y * 800 + x] |= (x < 400 ? 0xFF0000u : 0x00FF00u) | (y < 300 ? 0 : 0xFFu);
+        for (int x = 0; x < 800; ++x) {
+            const bool middle = x >= 20 && x < 780 && y >= 20 && y < 580;
+            const uint32_t quarter = (x < 400 ? 0xFF0000u : 0x00FF00u) | (y < 300 ? 0 : 0xFFu);
+            pixels[y * 800 + x] |= middle ? 0xFFFFFFu : quarter;
+        }
     const SPresentFrame frame = {pixels.data(), 800 * 4, 800, 600, nullptr, 0};
     PresentToWindow(window, frame);
     EXPECT_EQ(Shown(window, 5, 5), 0xFF0000u);
     EXPECT_EQ(Shown(window, 1018, 5), 0x00FF00u) << "the right edge is not cropped";
     EXPECT_EQ(Shown(window, 5, 762), 0xFF00FFu) << "nor the bottom";
     EXPECT_EQ(Shown(window, 1018, 762), 0x00FFFFu);
+    // Scaled by 1024 / 800 the band is 25.6 pixels wide, so 40 pixels in the window is white.
+    for (const auto& [x, y] : {std::pair{40, 40}, {983, 40}, {40, 727}, {983, 727}})
+        EXPECT_EQ(Shown(window, x, y), 0xFFFFFFu) << x << "," << y;
 
     // The expected positions fit a scale of 800/1024 and 600/768. 1023 × 800 / 1024 = 799.2 gives
     // 799, 767 × 600 / 768 = 599.2 gives 599, and the centre (512, 384) maps to (400, 300).
@@ -336,6 +389,7 @@
     ASSERT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, shown.data(), 800 * 4), 0);
     for (uint32_t point : {0u, 799u, 600u * 400u + 321u, 800u * 600u - 1u})
         EXPECT_EQ(shown[point] & 0xFFFFFFu, pixels[point] & 0xFFFFFFu) << "pixel " << point;
+    ExpectSamePicture(shown, pixels, "read back from the renderer");
     DestroyPlatformWindow(window);
 }
 
